In the notification change tests, calls that prepare or clean up a test can fail without the test saying so. An event whose registration failed never wakes, so a check that it stays unsignalled passes for the wrong reason. The results of creating and deleting the logical name are ignored, and a failed check leaves that name behind. The channel test carries on after a failed cycle and never gives the channel library's error number. These failures should be reported where they happen, with their cause, and the logical name and the window should be cleaned up even when a test ends early.

The weak spot in these tests is the calls around the checks, not the checks themselves. A registration, a logical name, a window and a channel have to exist before a check means anything, and several of those calls return a result that nobody reads. When one fails, the test either passes wrongly or fails later at a line that has nothing to do with the cause.

The wrong pass is the more serious case. `Subject_isTheOnlyDeviceThatWakes` ends by expecting that `another` is not signalled, and `ChangedName_wakesTheEventOfNamesAlone` expects the same of `devices`. `Registered` keeps the result of its registration, and its `wakes` is true only when the wait returns `WAIT_OBJECT_0`. An event that was never registered therefore answers false, which is exactly what both checks want.

Take `another` with a registration that ends with -1, which `result()` gives as 4294967295 because the type is an unsigned 32-bit number. If `this_` is registered properly, it still wakes after `otherSets(L"3")`, then `another.wakes(0)` is false, and the test passes although it has proved nothing about subjects. With `result()` asserted to be `0u` right after construction, the same input stops the test there and prints 4294967295 next to the expected 0.

Expecting 0 for the subject "another device" is sound even though no such device is created in that test. The notification's contract covers a device that is made as well as one that is changed, so registering for a device that does not exist yet has to be possible.

The two tests about unregistered events are less exposed, because they already require `ended.unregister()` to return 0, and that fails without a registration. What they lack is the cause: the number from the unregister call says there was no such notification, not why the registration was refused. A failed registration of `behind` only shows up as an event that does not wake. I assert both results there too, so that the first failing line is the one that went wrong.

The logical name has a similar problem with different consequences. `LogNameCreate`, `LogNameSetValue` and `LogNameDel` are called as plain statements in two tests. If the creation fails, the first symptom is an event that does not wake, and that costs the full default wait. If the deletion fails, nothing is said, and "e2e name" is still there when the next test wants to create it.

Clean-up is also skipped whenever an `ASSERT_` fails between the creation and the last two statements, because a fatal failure returns from the test body. Checking the three results in place would not cure that. I prefer a small class, `CreatedName`, whose constructor creates the name and whose destructor sets enable_delete and deletes it. This follows the shape of `Registered`, with a `result()` that the test asserts, so the file gains no new idiom.

The destructor must use `EXPECT_EQ`, since the `ASSERT_` macros return from a function and cannot be used in a destructor. It tries the deletion even if the creation failed. It gives a name left over from an earlier run a chance to be removed. The price is that a failed creation may bring one or two follow-up failures, but the creation's own result is reported first.

The order of events stays the same. In both tests the name is declared after the registrations, so it is destroyed before they are, and the deletion still happens while the events are open. No check follows the deletion in either test, so moving it to the end of the scope changes nothing that is measured.

`ChannelsThatListenAndClose_leaveNoHandleAndNoThread` has the third form of the problem. `cycle` is a lambda with `ASSERT_EQ` inside, and a fatal failure there returns from the lambda only, so the test goes on. The value of `SCP_openW` is not checked at all. With the server absent it returns -1, `SetNorixHWndMsg` is then called with -1, and the failure reads as -1 instead of 0 for the wrong function. That repeats for the fifty later cycles if the count settles after the first one.

For that input I want one failure, saying that `SCP_openW` failed and that `SCP_get_errno` gives 8809, the number for an absent server. The number has to be read before another channel call replaces it. So `cycle` returns a `testing::AssertionResult`, and `channelFailure` builds the failing one immediately after the call that failed. When the window is refused, the failure is built first and the channel is closed afterwards, because today such a cycle returns with its channel still open.

The obvious alternative is to wrap `cycle()` in `ASSERT_NO_FATAL_FAILURE`. I avoid it here because this test counts the process's handles. That macro installs a reporter for the current thread, and on Windows the framework's thread-local storage probably opens handles of its own on first use. The allowance after the first cycle is only two handles, so the test should not bring in any others. A returned result has no such side effect.

The window gets the same treatment as the name. `CreateWindowExA` is not checked today, and a null window would surface only as a refused argument in `SetNorixHWndMsg`. The existing `ASSERT_TRUE` on the first settling also returns without reaching `DestroyWindow`, and the new early exits would add more paths like that. `MessageWindow` therefore keeps the handle, reads the system's error directly after the failed creation, and destroys the window in its destructor. The window still exists before the first count is taken, so the handle arithmetic is unaffected.

The two settling checks keep their limits, `before + 2` and `first`. The first one now also prints both counts, because "the library's own" alone does not tell whether three handles or thirty remain. On a healthy system all these tests do the same work as before, and the added expectations follow from the documented meaning of 0 and of a positive channel handle. I have not run them; the point to confirm is that deleting the linked name returns 0, as its enable_delete value of "true" implies.

@@ -7,6 +7,58 @@
 
 using Changes = Clients;
 
+// A logical name for the length of a test, deleted also when a failed check ends the test early.
+class CreatedName
+{
+ public:
+    explicit CreatedName(const char* name) : name_(name), result_(LogNameCreate(name)) {}
+    ~CreatedName()
+    {
+        // Tried even when the creation failed, for a name that an earlier run left behind.
+        // enable_delete comes first, because LogNameDel answers 8022 unless it is "true".
+        EXPECT_EQ(LogNameSetValue(name_, "enable_delete", "true"), 0) << "enable_delete of " << name_;
+        EXPECT_EQ(LogNameDel(name_), 0) << name_ << " may be left behind for the next test";
+    }
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+
+    long result() const { return result_; }
+
+ private:
+    const char* name_;
+    long result_;
+};
+
+// A message-only window, destroyed also when a failed check ends the test early.
+class MessageWindow
+{
+ public:
+    MessageWindow()
+        : handle_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+          error_(handle_ != nullptr ? 0 : GetLastError())
+    {
+    }
+    ~MessageWindow()
+    {
+        if (handle_ != nullptr) DestroyWindow(handle_);
+    }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+    DWORD error() const { return error_; }  // the system's, when there is no window
+
+ private:
+    HWND handle_;
+    DWORD error_;
+};
+
+// The failure of a channel call; to be made before this thread's next one, which replaces the number.
+testing::AssertionResult channelFailure(const char* call)
+{
+    return testing::AssertionFailure() << call << " failed, SCP_get_errno gives " << SCP_get_errno();
+}
+
 // wakes(0) checks without waiting, so the event must start unsignalled; a value set by
 // notify_client in another process must then signal it.
 TEST_F(Changes, ChangeByAnotherProcess_wakesTheEvent)
@@ -30,24 +82,26 @@
 {
     const Registered devices("e2e d");
     const Registered names("e2e n", nullptr, LogNameNotifyChange, LogNameUnregisterNotifyChange);
+    ASSERT_EQ(devices.result(), 0u) << "without a registration it would stay unsignalled anyway";
+    ASSERT_EQ(names.result(), 0u);
     // Creating the name wakes names; that wake is consumed, so the next check sees only the other
     // process's change.
-    LogNameCreate("e2e name");
-    ASSERT_TRUE(names.wakes());
+    const CreatedName name("e2e name");
+    ASSERT_EQ(name.result(), 0);
+    ASSERT_TRUE(names.wakes()) << "not told of the new name";
     ASSERT_EQ(other(L"name \"e2e name\" \"e2e device\""), "result 0");
-    EXPECT_TRUE(names.wakes());
+    EXPECT_TRUE(names.wakes()) << "not told of the name's new device";
     // Linking the name to the device counts as a name change alone, so the device registration
     // stays unsignalled.
     EXPECT_FALSE(devices.wakes(0));
-    // enable_delete is set before each delete in these tests, which removes what the test created.
-    LogNameSetValue("e2e name", "enable_delete", "true");
-    LogNameDel("e2e name");
 }
 
 TEST_F(Changes, Unregistered_isNotWoken)
 {
     const Registered ended("e2e a");
     const Registered behind("e2e b");
+    ASSERT_EQ(ended.result(), 0u);
+    ASSERT_EQ(behind.result(), 0u);
     // ended is unregistered and behind is awaited, so once behind wakes, any signal for ended
     // would already have come.
     ASSERT_EQ(ended.unregister(), 0u);
@@ -62,12 +116,13 @@
 {
     const Registered ended("e2e a", nullptr, LogNameNotifyChange, LogNameUnregisterNotifyChange);
     const Registered behind("e2e b", nullptr, LogNameNotifyChange, LogNameUnregisterNotifyChange);
+    ASSERT_EQ(ended.result(), 0u);
+    ASSERT_EQ(behind.result(), 0u);
     ASSERT_EQ(ended.unregister(), 0u) << "the two requests name the event differently";
-    LogNameCreate("e2e name");
+    const CreatedName name("e2e name");
+    ASSERT_EQ(name.result(), 0);
     ASSERT_TRUE(behind.wakes());
     EXPECT_FALSE(ended.wakes(0));
-    LogNameSetValue("e2e name", "enable_delete", "true");
-    LogNameDel("e2e name");
 }
 
 TEST_F(Changes, Subject_isTheOnlyDeviceThatWakes)
@@ -76,6 +131,8 @@
     // and the other subject stays unsignalled.
     const Registered another("e2e a", "another device");
     const Registered this_("e2e b", "E2E DEVICE");
+    ASSERT_EQ(another.result(), 0u) << "without a registration it would stay unsignalled anyway";
+    ASSERT_EQ(this_.result(), 0u);
     otherSets(L"3");
     ASSERT_TRUE(this_.wakes());
     EXPECT_FALSE(another.wakes(0));
@@ -128,12 +185,19 @@
 
 TEST_F(Changes, ChannelsThatListenAndClose_leaveNoHandleAndNoThread)
 {
-    // A message-only window that receives the library's messages for the channel.
-    const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    const auto cycle = [&] {
+    // The window that receives the library's messages for the channel.
+    const MessageWindow window;
+    ASSERT_TRUE(window.handle() != nullptr) << "CreateWindowExA failed with " << window.error();
+    const auto cycle = [&]() -> testing::AssertionResult {
         const int channel = SCP_openW(L"KXOVASCP");
-        ASSERT_EQ(SetNorixHWndMsg(channel, window, 1036), 0);
-        ASSERT_EQ(SCP_close(channel), 0);
+        if (channel <= 0) return channelFailure("SCP_openW");
+        if (SetNorixHWndMsg(channel, window.handle(), 1036) != 0) {
+            const testing::AssertionResult refused = channelFailure("SetNorixHWndMsg");
+            SCP_close(channel);
+            return refused;
+        }
+        if (SCP_close(channel) != 0) return channelFailure("SCP_close");
+        return testing::AssertionSuccess();
     };
     const auto settled = [](std::size_t count) {
         // Waits up to 30 s for the handle count to fall to count, giving handles that close later
@@ -143,16 +207,16 @@
         return true;
     };
     const std::size_t before = handleCount();
-    cycle();
+    ASSERT_TRUE(cycle()) << "in the first cycle";
     // The first cycle may leave two handles that the library keeps.
-    ASSERT_TRUE(settled(before + 2)) << "the library's own, for the rest of its life";
+    ASSERT_TRUE(settled(before + 2)) << "the library's own, for the rest of its life: " << before
+                                     << " before, now " << handleCount();
     const std::size_t first = handleCount();
     // Fifty more cycles must settle back to the count after the first, so each cycle leaves
     // nothing behind.
     for (int i = 0; i < 50; ++i)
-        cycle();
+        ASSERT_TRUE(cycle()) << "after " << i << " of the fifty cycles";
     EXPECT_TRUE(settled(first)) << first << " first, now " << handleCount();
-    DestroyWindow(window);
 }
 
 TEST_F(Changes, Flush_isAnsweredByTheServer)
